The fixture for the profile view tests can only play a service that answers. A QML test cannot let a request time out, be refused with an HTTP status or find the service unreachable. It also cannot move the virtual clock.

Let tests do these things and check what follows: whether the screen still waits, which controls are usable, how often a request was sent, and with which values and idempotency keys. Tests should also be able to press ok on the latest pop-up. A reset must not let requests from the previous test's screen into the new record. Existing calls keep working.

The fixture stands between the QML tests and the C++ side, and its only way to settle a request is `reply()`, which hands a body to the fake transport. That covers good answers and unreadable ones, because a body can be any text. It does not cover a request that brings no body at all, although that is a separate path: a `Reply` emits either `finished` or `failed`, and the present invokables only lead to the first.

The nearest a test can come today is `fixture.reply(name, "")`. The screen then receives `finished` with an empty body, and its decoder turns that into a "nothing usable" answer. A failure handler passed to `ask()` does not run. With the new calls, `fixture.refuse(name, 500)` makes the same pending request fail with kind `Refused` and `httpStatus` 500, which is what the handler is written for.

The fake transport already has `fail()`, with a `Failure` as its second argument, so the missing piece is the bridge to QML. `Failure` is a plain struct without meta-object information, so QML cannot build one. I considered a single invokable that takes the kind as a text, but a misspelt text would have to be reported somehow, and returning false would look the same as "no such request pending". Three methods avoid this, because a misspelt method name is a script error at the line that calls it.

The three are `timeOut()`, `refuse()` and `cutOff()`, for `Deadline`, `Refused` and `Unreachable`. These are the failures a member meets when the service is slow, answers with an error status or cannot be reached. Each returns what `fail()` returns, so a test can verify that a request was really pending, just as it can with `reply()`. I leave `Malformed` and `Aborted` alone, since they describe the network layer's treatment of an answer rather than something the service does.

Time is the second half of the need. `TestEnv` installs a virtual clock that moves only when a test advances it, and the comment on the class even mentions it, yet no present invokable reaches it. `advance()` passes the milliseconds on, and the clock fires each tick that falls due on the way. This does not replace `timeOut()`: the deadline is a failure that the transport reports, so advancing the clock most likely leaves a pending request pending. A test therefore states the time-out explicitly and uses the clock for whatever the screen has scheduled itself.

After a failure, the first thing to check is that the screen no longer waits. `Screen` exposes that as `isBusy()`, and `ScreenStack::current()` gives the live screen, so `busy()` joins the two. `current()` comes from a `QPointer` and is null when no screen is live, for example right after a reset. The method answers false in that case, because nothing is being awaited.

The second thing is that the member can act again. `named()` finds a control whether or not it is enabled, so a test has to fetch each control and read its state one at a time. `enabledControls()` uses the same walk, the same `isControl()` test and the same accessible names, and lists the named controls that are enabled. `QQuickItem::isEnabled()` takes the ancestors into account, so a form disabled as a whole drops out without a special case. Controls without a name stay out of this list, since `unnamedControls()` already reports them.

If a view offers a retry, the record has to be read beyond its last entry. `param()` looks only at the last request of a name. Suppose a form is sent twice, with `taille` "170" and then "172": `param(name, "taille")` gives "172", and nothing in the result says that there was an earlier attempt. `paramHistory()` gives both texts, "170" and "172", oldest first. `sentCount()` gives 2 and saves the test from filtering `sent()` by hand.

A retried write has one more property worth checking. The comment on `Request` says that a caller that retries a write itself keeps the first idempotency key, so that the server applies the write once. `idempotencyKeys()` returns the recorded keys of a name in the same order. Two equal texts are not sufficient on their own: both can be empty, which means that the screen leaves the key to the transport. A test should thus check that the key is non-empty as well as equal, and the comment on the method says so.

Both history methods need the recorded requests of one name, so I put that selection in a private helper, `requests()`. It returns pointers into the transport's list instead of copies. That is safe here because both callers read the entries at once and send nothing in between, but the pointers do not survive another request, and the comment on the helper states it.

A failure usually ends in a pop-up, and `alerts()` can read its message but not dismiss it. `acceptAlert()` presses ok on the last entry, which is the latest pop-up in the order `AlertHost` keeps, and returns the message. It reads the message before pressing, because the host drops a closed pop-up and the object may be gone afterwards. With no pop-up open it returns an empty text, so a comparison with the expected message fails cleanly instead of crashing the run.

Counting requests also exposes a weakness in `reset()`. The assignment from `std::make_unique<TestEnv>()` builds the new environment while the old one still exists. The constructor of `TestEnv` installs the new transport first and empties the screen stack afterwards. A screen may send a fire-and-forget request while it is being removed, and at that moment the new transport is the installed one. Such a request would then be the first entry in the next test's record, and `sentCount()` could be one too high.

Destroying the old environment first solves this without touching `TestEnv`. Its destructor empties the stack and closes the pop-ups while `Environment` still holds the old transport, so a farewell request is recorded there. The new constructor then finds an empty stack. For a farewell request named X and a new screen that sends nothing, the present order can leave `sent()` as [X], while the new order leaves it empty. The session is still cleared after the new environment is built, as it is now.

The existing invokables keep their signatures and bodies apart from that order in `reset()`, so present QML tests call them as before. The cases worth writing against the additions are a save that is refused, one that times out and one that is cut off. Each should check that `busy()` goes from true to false, that the pop-up carries the expected message and that the save control is listed again. A further case should confirm that a failure call returns false when the named request was never sent. What messages the profile screens show still has to be checked in their own code before such cases fix any text.

@@ -1,9 +1,9 @@
 /*
  * Serves QML tests of the profile views with a C++ object that plays both the server and the
  * observer. A test calls reset() first, since the calls that reach the fake transport go through
- * the TestEnv it builds. It then opens a screen, answers the screen's requests by name and reads
- * back what was sent or shown. Items are looked up in a walk over the visible item tree, by the
- * name that assistive tools would read.
+ * the TestEnv it builds. It then opens a screen, answers the screen's requests by name or lets
+ * them fail, moves the clock on and reads back what was sent or shown. Items are looked up in a
+ * walk over the visible item tree, by the name that assistive tools would read.
  */
 #include "quicktestsetup.h"
 #include "session/sessionpseudo.h"
@@ -50,13 +50,16 @@
 
 } // namespace
 
-/// A signed-in member, the fake transport and virtual clock, a photo on disk, and lookups of
-/// the views' items by accessible name.
+/// A signed-in member, a service that answers or fails as the test says, a clock that the test
+/// moves, a photo on disk, and lookups of the views' items by accessible name.
 class Fixture : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void reset()
     {
+        // The old environment goes first: a screen that ends may still send a request, which
+        // belongs in the old transport's record and not in the new one's.
+        m_env.reset();
         m_env = std::make_unique<TestEnv>();
         sessionpseudo &s = sessionpseudo::instance();
         // The session is a singleton that outlives a TestEnv, so what an earlier test left is
@@ -67,22 +70,75 @@
     }
     Q_INVOKABLE void open(const QString &kind) { ScreenStack::instance().open(kind); }
     Q_INVOKABLE QString currentKind() const { return ScreenStack::instance().currentKind(); }
+    /// The live screen awaits an answer that the member waits for; false without a live screen.
+    Q_INVOKABLE bool busy() const
+    {
+        const Screen *screen = ScreenStack::instance().current();
+        return screen && screen->isBusy();
+    }
     Q_INVOKABLE bool reply(const QString &name, const QString &body)
     {
         return m_env->net->reply(name, body.toUtf8());
     }
+    /// The last pending request of that name gets no answer within the deadline. Like reply(),
+    /// this and the two below return false when no such request is pending.
+    Q_INVOKABLE bool timeOut(const QString &name)
+    {
+        return m_env->net->fail(name, { Failure::Deadline });
+    }
+    /// The server answers it with that status instead of 200.
+    Q_INVOKABLE bool refuse(const QString &name, int httpStatus)
+    {
+        return m_env->net->fail(name, Failure::refused(httpStatus));
+    }
+    /// The server cannot be reached.
+    Q_INVOKABLE bool cutOff(const QString &name)
+    {
+        return m_env->net->fail(name, { Failure::Unreachable });
+    }
+    /// Moves the clock on by ms; the ticks that fall due on the way fire before this returns.
+    Q_INVOKABLE void advance(int ms) { m_env->clock->advance(ms); }
     Q_INVOKABLE QStringList sent() const { return m_env->net->names(); }
+    Q_INVOKABLE int sentCount(const QString &name) const { return m_env->net->count(name); }
     Q_INVOKABLE QString param(const QString &name, const QString &key) const
     {
         const auto *sent = m_env->net->last(name);
         return sent ? m_env->net->param(*sent, key) : QString();
     }
+    /// That parameter in each request of that name, oldest first; param() reads the last only.
+    Q_INVOKABLE QStringList paramHistory(const QString &name, const QString &key) const
+    {
+        QStringList out;
+        for (const auto *sent : requests(name))
+            out << m_env->net->param(*sent, key);
+        return out;
+    }
+    /// The idempotency key of each request of that name, oldest first. A resent write must
+    /// repeat a key that is not empty: an empty one leaves the choice to the transport.
+    Q_INVOKABLE QStringList idempotencyKeys(const QString &name) const
+    {
+        QStringList out;
+        for (const auto *sent : requests(name))
+            out << QString::fromLatin1(sent->request.idempotencyKey);
+        return out;
+    }
     Q_INVOKABLE QStringList alerts() const
     {
         QStringList out;
         for (Alert *a : AlertHost::instance().alerts())
             out << a->message();
         return out;
+    }
+    /// Presses ok on the latest pop-up and returns its message; an empty text if none is open.
+    Q_INVOKABLE QString acceptAlert()
+    {
+        const QList<Alert *> shown = AlertHost::instance().alerts();
+        if (shown.isEmpty())
+            return {};
+        // The message is read first, since the pop-up may be gone once it has closed.
+        const QString message = shown.last()->message();
+        shown.last()->pressOk();
+        return message;
     }
     /// A JPEG on disk, as a file: URL.
     Q_INVOKABLE QUrl photo()
@@ -113,6 +169,19 @@
         });
         return found;
     }
+    /// Names of the controls that the member can use now, in tree order.
+    Q_INVOKABLE QStringList enabledControls(QQuickItem *root) const
+    {
+        QStringList out;
+        walk(root, [&](QQuickItem *item) {
+            // A control inside a disabled item reports itself as disabled too.
+            if (!isControl(item) || !item->isEnabled())
+                return;
+            if (const QString name = accessibleName(item); !name.isEmpty())
+                out << name;
+        });
+        return out;
+    }
     Q_INVOKABLE QStringList unnamedControls(QQuickItem *root) const
     {
         QStringList out;
@@ -124,6 +193,16 @@
     }
 
 private:
+    /// The recorded requests of that name, oldest first; the pointers hold until the next send.
+    QList<const FakeTransport::Sent *> requests(const QString &name) const
+    {
+        QList<const FakeTransport::Sent *> out;
+        for (const FakeTransport::Sent &sent : m_env->net->sent())
+            if (sent.request.operation.name == name)
+                out << &sent;
+        return out;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     QTemporaryDir m_dir;
 };
